claimScreen can keep waiting noticeably longer than the timeoutMs it is given, or give up early when a signal interrupts a sleep. It should stop retrying once that much real time has passed, because callers rely on the timeout to bound start-up.

The retry loop in claimScreen never looks at a clock. It adds stepMs to waited after each round and compares that sum with timeoutMs, so it measures the sleep it asked for and not the time that went by. The time spent inside tryClaim is not counted, and that call probably makes several round trips to the X server. The error also goes the other way: nanosleep returns early when a signal handler runs, yet the full 50 ms is still credited. The interface promises to wait at most timeoutMs for a holder to let go, and Display.cpp passes its claimWaitMs on that understanding.

With timeoutMs at 120 and a holder that never lets go, the present loop tries at nominal times 0, 50, 100 and 150, because 100 is still below 120 and a full step follows. With timeoutMs at 1000 and tries that take 30 ms each, it makes 21 tries and 20 sleeps, about 1630 ms in all. With a deadline, the first case sleeps 50, 50 and about 20 ms and makes its last try at about 120 ms. The second ends at about 1030 ms: the time left is read after each try, so only the last try runs past the limit.

I take the deadline from monotonicSeconds, which the platform layer already offers and which a change of the wall clock does not disturb. Trimming only the last sleep would cure the 120 ms case but still ignore slow tries and interrupted sleeps. Resuming nanosleep after a signal is unnecessary, since the loop reads the clock again anyway. The time left is a fraction of a second, so the sleep helper takes seconds as a double; whole milliseconds would round a short remainder to zero and make the loop spin.

A timeoutMs of 0 must still give exactly one try and no sleep, which holds because the time left is then zero or less. The failure text and the successful path stay as they are. A test should hold the selection from a second connection, pass a timeout such as 120, and check that the failure comes no earlier than that and only slightly later. It should also release the selection midway and expect success.

@@ -22,8 +22,10 @@
 
 ScreenClaimState state;
 
-void sleepMs(long ms) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+// A signal may end the sleep early: the caller goes by the clock.
+void sleepSeconds(double seconds) {
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    const timespec ts{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
     nanosleep(&ts, nullptr);
 }
 
@@ -54,14 +56,18 @@
     // among the screen's windows. The server still knows which connection
     // holds it, and nobody asks the selection for its contents.
     const Window owner = RootWindow(display, screen);
-    const long stepMs = 50;
-    for (long waited = 0;; waited += stepMs) {
+    const double step = 0.05;
+    // By the clock: the tries themselves take time on a slow connection.
+    const double deadline = monotonicSeconds() + timeoutMs / 1000.0;
+    for (;;) {
         if (tryClaim(display, selection, owner)) {
             state.connection = display;
             return success();
         }
-        if (waited >= timeoutMs) break;
-        sleepMs(stepMs);
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) break;
+        // The last sleep ends at the deadline, for one last try.
+        sleepSeconds(left < step ? left : step);
     }
     XCloseDisplay(display);
     return failure("another copy of the screensaver holds it");
